Several student-search tests put their own students into CAD_ALUNOS and take them out only in the last statement of the test body. If a test stops earlier, on a failed ASSERT or an exception, its students stay in the table. Later tests that use the same numbers or count results can then fail for no reason of their own. Students that a test registers should leave the table however the test ends, and names should be written as plain text instead of hand-escaped SQL. Add tests showing that such students are found while registered and gone afterwards.

Three tests here register students of their own: the one for quotes and backslashes, the one for characters beyond 16 bits, and the one for percent and underscore. Each runs an INSERT into quorvdb.CAD_ALUNOS as its first statement and a DELETE as its last. That works only if execution reaches the last statement, and nothing guarantees that it does.

The quotes test shows the problem most clearly. An ASSERT_EQ on Dialogos.Responder.Messages.size() stands two statements before its DELETE. In GoogleTest a failed ASSERT returns from the test body, so a wrong message count skips the DELETE and 25X001 stays in the table. The other two tests have no ASSERT directly before their DELETE, but an exception has the same effect. A dataset raises EDatabaseError when something goes wrong, and GoogleTest then abandons the body.

The damage goes beyond the test that failed. All three tests register 25X001. Suppose the quotes test leaves its row behind and the emoji test then inserts 25X001 again. If MATRICULA is a unique key, which is probable, the INSERT is refused and the second test fails before it searches for anything. If it is not a key, two students share the number, though the expected list for "😀" still matches, since the quotes test's name holds no emoji. In the first case, one real failure looks like several.

I want the removal tied to the lifetime of an object instead of to a position in the body. A small class, TAlunosScope, registers a student through Inclui, remembers the number, and deletes each remembered number in its destructor. Stack unwinding runs that destructor after a normal end, after the return of a failed ASSERT, and after an exception that is caught further up, as GoogleTest does by default. The fixture already holds a TResponderScope, so a scope object fits the style of these tests.

The obvious alternative is a TearDown in LocalizaAlunoTest that deletes every number starting with 25X. I decide against it for two reasons. It would have to be coordinated with whatever AppServerTest does in its own TearDown, which I would need to check first. It would also have to know each test's numbers in advance, and 25_%07 already falls outside the 25X pattern. A local object deletes exactly what it inserted, at the point where the DELETE runs today.

The order inside Inclui matters. The number is remembered only after the INSERT has succeeded. If it were remembered first and the INSERT were refused because another student already has that number, the destructor would delete that other student. Inserting one student at a time helps as well: if the third of four fails, the first two are already remembered and are removed. A constructor taking the whole list would not give me that, because the destructor does not run for an object whose constructor throws.

The destructor must not let an exception out. Destructors are noexcept by default, so an error from ExecutaSQL would end the whole test program, and it might well happen while another exception is already unwinding. I catch everything around each DELETE and report it with ADD_FAILURE, naming the number that is still in the table. The try block sits inside the loop, so one failed DELETE does not keep the remaining students from being removed. Copying the scope is disabled, because two copies would both try to delete the same numbers.

Names need care because the helper now builds the SQL text. The quotes test currently spells its name with two levels of escaping, one for C++ and one for the SQL literal, which is hard to read. Literal puts a backslash before each double quote and each backslash and encloses the result in double quotes. For the name ZÉ D'ÁVILA \ "SOUZA" it yields "ZÉ D'ÁVILA \\ \"SOUZA\"" as SQL, which is exactly the literal that the hand-written statement sends now. Working byte by byte is safe for the accented letters and the emoji, since neither of those two ASCII characters ever occurs inside a multi-byte UTF-8 sequence.

A percent sign or an underscore needs no treatment in Literal. They are wildcards only in a LIKE pattern, whereas these texts go into VALUES and into an equality comparison. So 25_%07 is inserted as it stands, and the scope later deletes it with MATRICULA = "25_%07", the same comparison the present statement uses for that number. The 25X students were removed with LIKE "25X%" in two of the tests; now each one is removed by its full number.

I pass the assembled statement to ExecutaSQL through c_str(). The existing calls hand it string literals, so a const char* is the form I know it accepts. The scope also uses Bases->Query, the same query object as the present statements. The rows carry the same three columns as before, with STATUS "A", so the searches work on the same data.

The quotes test also gains a check. Inside the search it compares NOME in Bases->QueryLocaliza with the plain text that was registered. Without that, a mistake in Literal could store a slightly different name that still contains D'ÁVILA \ "SOUZA", and the test would pass on the wrong data. The expected lists for the other two tests stay as they are.

The scope deserves a test of its own, because its failure would otherwise be noticed only when something else breaks. The first one registers 25X002 as ZOÉ REIS and 25X001 as ZOÉ LIMA, in that order, and expects a search for 25X to give 25X001 and then 25X002, since the list is ordered by name. Once the inner block closes, the same search must give an empty vector. With a DELETE at the end of the body, as now, there is no such point inside a test at which removal can be observed.

The same test then covers the abnormal end. It registers 25X001, confirms that the search finds it, and calls DatabaseError, which raises EDatabaseError. After the catch, the search must again be empty. The confirmation in the middle matters: if Inclui stored nothing without raising an error, the final check would pass without proving anything. Under the present arrangement, an exception at that point would skip the DELETE and leave 25X001 behind.

A second test covers the effect on counts. It counts what a search for 23 finds, registers 23X001, expects one more, and after the scope expects the first number again. If the search starts with 5 students, the sequence is 5, 6, 5; a student left behind would make it 5, 6, 6. I compare with the first count instead of a fixed number, so that this test depends only on the student it registers itself.

@@ -6,6 +6,45 @@
 using namespace guitest;
 
 namespace {
+
+// Students registered for one test. They leave the table when the scope
+// ends, however the test gets there: at its end, by a failed ASSERT or by
+// an exception.
+class TAlunosScope {
+public:
+    TAlunosScope() = default;
+    TAlunosScope(const TAlunosScope&) = delete;
+    TAlunosScope& operator=(const TAlunosScope&) = delete;
+    ~TAlunosScope() {
+        for (const auto& matricula : FMatriculas) {
+            try {
+                ExecutaSQL(Bases->Query,
+                           ("DELETE FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = " + Literal(matricula)).c_str());
+            } catch (...) {
+                ADD_FAILURE() << "CAD_ALUNOS still holds " << matricula;
+            }
+        }
+    }
+    // Registers a student; both texts are given as they are to be stored.
+    void Inclui(const std::string& Matricula, const std::string& Nome) {
+        ExecutaSQL(Bases->Query, ("INSERT INTO quorvdb.CAD_ALUNOS (MATRICULA, NOME, STATUS) VALUES (" +
+                                  Literal(Matricula) + ", " + Literal(Nome) + ", \"A\")").c_str());
+        // Only now: a number that was refused may be another student's.
+        FMatriculas.push_back(Matricula);
+    }
+
+private:
+    // The SQL literal of a text.
+    static std::string Literal(const std::string& Texto) {
+        std::string literal = "\"";
+        for (char c : Texto) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        return literal + "\"";
+    }
+    std::vector<std::string> FMatriculas;
+};
 
 class LocalizaAlunoTest : public AppServerTest {
 protected:
@@ -142,9 +181,12 @@
 }
 
 TEST_F(LocalizaAlunoTest, QuotesAndBackslashesInANameAreSearchedLiterally) {
-    ExecutaSQL(Bases->Query, "INSERT INTO quorvdb.CAD_ALUNOS (MATRICULA, NOME, STATUS) VALUES "
-                             "(\"25X001\", \"ZÉ D'ÁVILA \\\\ \\\"SOUZA\\\"\", \"A\")");
-    Pesquisa("", "D'ÁVILA \\ \"SOUZA\"");
+    const std::string nome = "ZÉ D'ÁVILA \\ \"SOUZA\"";
+    TAlunosScope alunos;
+    alunos.Inclui("25X001", nome);
+    Pesquisa("", "D'ÁVILA \\ \"SOUZA\"", [&](TfrmLocalizaAluno*) {
+        EXPECT_EQ(Bases->QueryLocaliza->FieldByName("NOME")->GetAsString(), nome);
+    });
     EXPECT_TRUE(Dialogos.Responder.Messages.empty());
     EXPECT_EQ(frmLocalizaAluno->matricula->GetText(), "25X001");
     if (frmCadastro->GetVisible()) frmCadastro->Close();
@@ -153,7 +195,6 @@
     Pesquisa("\" OR \"\"=\"", "", [](TfrmLocalizaAluno* busca) { busca->Close(); });
     ASSERT_EQ(Dialogos.Responder.Messages.size(), 1u);
     EXPECT_EQ(Dialogos.Responder.Messages[0].Text, "Não foram encontrados registros!");
-    ExecutaSQL(Bases->Query, "DELETE FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = \"25X001\"");
 }
 
 // Blanks typed or pasted around the number or the name are no part of
@@ -181,9 +222,11 @@
 // letters around them: the column's collation takes every such character
 // for any other, so that one emoji found the names of every other.
 TEST_F(LocalizaAlunoTest, CharactersBeyondSixteenBitsFindOnlyNamesHoldingThem) {
-    ExecutaSQL(Bases->Query, "INSERT INTO quorvdb.CAD_ALUNOS (MATRICULA, NOME, STATUS) VALUES "
-                             "(\"25X001\", \"ANA 😀 SOUZA\", \"A\"), (\"25X002\", \"ANA 🎓 SOUZA\", \"A\"), "
-                             "(\"25X003\", \"Ana 😀 Lima\", \"A\"), (\"25X004\", \"ANA SOUZA\", \"A\")");
+    TAlunosScope alunos;
+    alunos.Inclui("25X001", "ANA 😀 SOUZA");
+    alunos.Inclui("25X002", "ANA 🎓 SOUZA");
+    alunos.Inclui("25X003", "Ana 😀 Lima");
+    alunos.Inclui("25X004", "ANA SOUZA");
     const struct {
         const char* Nome;
         std::vector<std::string> Achados;
@@ -196,18 +239,20 @@
         SCOPED_TRACE(caso.Nome);
         EXPECT_EQ(Achados("", caso.Nome, "25X"), caso.Achados);
     }
-    ExecutaSQL(Bases->Query, "DELETE FROM quorvdb.CAD_ALUNOS WHERE MATRICULA LIKE \"25X%\"");
 }
 
 // A "%" or "_" in the number or the name searched for is that character,
 // not a wildcard: "50%" found every name holding "50", and a search whose
 // wildcard matched one other student alone opened that student's record.
 TEST_F(LocalizaAlunoTest, PercentAndUnderscoreAreSearchedLiterally) {
-    ExecutaSQL(Bases->Query, "INSERT INTO quorvdb.CAD_ALUNOS (MATRICULA, NOME, STATUS) VALUES "
-                             "(\"25X001\", \"ANA 50% SOUZA\", \"A\"), (\"25X002\", \"ANA 500 SOUZA\", \"A\"), "
-                             "(\"25X003\", \"JOÃO_LIMA\", \"A\"), (\"25X004\", \"JOÃOALIMA\", \"A\"), "
-                             "(\"25X005\", \"BIA 😀_ REIS\", \"A\"), (\"25X006\", \"BIA 😀X REIS\", \"A\"), "
-                             "(\"25_%07\", \"CAIO\", \"A\")");
+    TAlunosScope alunos;
+    alunos.Inclui("25X001", "ANA 50% SOUZA");
+    alunos.Inclui("25X002", "ANA 500 SOUZA");
+    alunos.Inclui("25X003", "JOÃO_LIMA");
+    alunos.Inclui("25X004", "JOÃOALIMA");
+    alunos.Inclui("25X005", "BIA 😀_ REIS");
+    alunos.Inclui("25X006", "BIA 😀X REIS");
+    alunos.Inclui("25_%07", "CAIO");
     const struct {
         const char* Matricula;
         const char* Nome;
@@ -219,7 +264,46 @@
         SCOPED_TRACE(std::string("[") + caso.Matricula + "][" + caso.Nome + "]");
         EXPECT_EQ(Achados(caso.Matricula, caso.Nome, "25"), caso.Achados);
     }
-    ExecutaSQL(Bases->Query, "DELETE FROM quorvdb.CAD_ALUNOS WHERE MATRICULA LIKE \"25X%\" OR MATRICULA = \"25_%07\"");
+}
+
+// The students a test registers are found until their scope ends and no
+// longer, also when an error breaks the test off.
+TEST_F(LocalizaAlunoTest, StudentsRegisteredForATestLeaveWithTheirScope) {
+    {
+        TAlunosScope alunos;
+        alunos.Inclui("25X002", "ZOÉ REIS");
+        alunos.Inclui("25X001", "ZOÉ LIMA");
+        EXPECT_EQ(Achados("25X", "", "25X"), (std::vector<std::string>{"25X001", "25X002"}));
+    }
+    EXPECT_EQ(Achados("25X", "", "25X"), std::vector<std::string>{});
+
+    try {
+        TAlunosScope alunos;
+        alunos.Inclui("25X001", "ZOÉ LIMA");
+        EXPECT_EQ(Achados("25X", "", "25X"), std::vector<std::string>{"25X001"});
+        DatabaseError("the test breaks off here");
+    } catch (const EDatabaseError&) {
+    }
+    EXPECT_EQ(Achados("25X", "", "25X"), std::vector<std::string>{});
+}
+
+// A registered student counts among those of its year only meanwhile.
+TEST_F(LocalizaAlunoTest, ARegisteredStudentCountsOnlyWhileItsScopeLasts) {
+    auto conta = [this] {
+        int registros = 0;
+        Pesquisa("23", "", [&](TfrmLocalizaAluno* busca) {
+            registros = Bases->QueryLocaliza->GetRecordCount();
+            busca->Close();
+        });
+        return registros;
+    };
+    const int antes = conta();
+    {
+        TAlunosScope alunos;
+        alunos.Inclui("23X001", "ZOÉ LIMA");
+        EXPECT_EQ(conta(), antes + 1);
+    }
+    EXPECT_EQ(conta(), antes);
 }
 
 }  // namespace
